LoadImageFromBytes ignores the scale option when keep_stream is set. An animation drawn at 2 pixels a unit therefore comes back measuring its raw pixels, twice the size of the same picture at 1, while a still copy measures correctly. A kept picture with a scale from 1 to 4 should measure its pixels divided by that scale, with all its frames still selectable and its delays unchanged. At scale 1, or a scale outside that range, the decoded image should still come back untouched. A kept picture that cannot be redrawn at its scale should give null, as a still copy does.

LoadImageFromBytes returns the decoded image as soon as it sees options.keep_stream, and it works out the scale only after that return. A caller who sets both options gets no error and no sign that the scale was dropped. The still path does use the scale: ArgbCopy divides the pixel size by it through SizeToUnits and draws the picture into a bitmap created at that scale.

The header describes scale as the number of pixels a unit the picture was drawn at, so that a high-density picture takes the place of the picture at 1. An animation needs that as much as a still picture does. NearestPicture returns bytes together with their scale, and a caller that plays the chosen bytes has to keep the stream. At present such a caller would have to correct the size itself, and everything that measures or draws the image would have to know about the correction.

Take a GIF of 64 by 64 pixels with three frames and delays 10, 20 and 30, loaded with keep_stream and scale 2.0. Today the early return hands over the decoded image, so its width is 64. With the scale honoured, each frame becomes a bitmap of SizeToUnits(64, 2.0), which is 32 units, on each side. The image then reports a width of 32, a time_frame_count of 3 and the same three delays.

The simplest idea would be to send a kept picture with a scale through ArgbCopy. That gives the right size, but ArgbCopy ends in Image::still, so only the frame being shown would survive and the animation would stop playing. Another idea is to store a scale beside the image and divide in GetImageWidth and GetImageHeight. However, DrawImageRect and any caller that reads the image's own width would then disagree with those two functions. Redrawing every frame keeps the measurement inside the bitmap, where the still copy already has it.

I therefore take the drawing part out of ArgbCopy and put it in ScaledBitmap, which takes one Bitmap and returns its redrawn copy, or an empty bitmap on failure. ArgbCopy becomes a thin wrapper that turns this copy into a still image. Its result does not change: the size calculation and the drawing are the same, and an empty bitmap still ends as std::nullopt. ScaledFrames calls the same helper once per frame, so still and animated pictures cannot drift apart in how they round or draw.

ScaledFrames selects each frame in turn, redraws the bitmap that the image then shows, and passes the collected frames with the original delays to Image::animation. A GIF frame is already composed onto its canvas, as the Image class documents, so drawing it onto a fresh transparent bitmap gives the complete frame, and no earlier frame has to be drawn beneath it. The decoded image is local to the load, so moving its active frame affects nobody else.

A still picture loaded with keep_stream needs some care, because time_frame_count returns 0 for it. A loop bounded by that count would collect no frames at all. When frame_delays has no value, I treat the picture as still and use ArgbCopy. When there are delays, I loop over at least one frame, so a picture with a single frame and a delay would keep both. Index 0 is the frame such a picture already shows, so the outcome of select_frame does not matter there.

The scale calculation has to move above the keep_stream check, and its range rule stays as it is. A scale of 0.5 or 5 counts as 1, and a kept picture at scale 1 is still returned exactly as decoded, with no redraw and no second set of bitmaps. That matters because existing callers that only set keep_stream use the default scale of 1.0. With another scale, the decoded frames and the redrawn ones exist together until the load returns, which I accept because it lasts only for the load.

Failure follows the still path. If one frame cannot be redrawn, the whole load gives null instead of an animation with a frame missing, since a missing frame would no longer match the delays. One consequence is visible: a kept picture 1 pixel wide at scale 4 has SizeToUnits(1, 4.0), which is 0, so no bitmap can be made and the result is null. Today that load returns the image at its raw width of 1. A still copy of the same picture already gives null, so the two modes now agree.

Sizes that do not divide evenly also behave as they do for still copies. A picture 33 pixels wide at scale 2 comes to 16.5 units and is rounded to 17, so it is stretched very slightly. I do not introduce a separate rounding rule for animations, because a still picture and a playing one of the same size should occupy the same space.

A test should load a small animation with keep_stream at scale 2 and check its halved width and height, its frame count, its delays, and that selecting the last frame works and shows different pixels from the first. It should also check that scale 1 and scale 5 keep the raw size, and that a kept still PNG at scale 2 is halved with a time_frame_count of 0. The header's comment on keep_stream says the image comes back as it is, which will hold only at scale 1, so that wording deserves a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Turns encoded picture bytes into images, and draws and measures them. LoadImageFromBytes decodes
- * through Decode. It then either keeps the decoded image with its frames, or redraws it with
- * ArgbCopy into a new still bitmap at the chosen scale. NearestPicture picks which of two byte
- * sets suits a screen.
+ * through Decode. It then either keeps the image with its frames, which ScaledFrames redraws when
+ * the chosen scale is not 1, or redraws it with ArgbCopy into a new still bitmap at that scale.
+ * NearestPicture picks which of two byte sets suits a screen.
  */
 #include "directui/core/drawing/image_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/base/device_scale.h"
@@ -34,23 +35,48 @@
 }
 
 // A fresh bitmap of the picture's size (in units at the scale) with the picture drawn into it.
-std::optional<Image> ArgbCopy(const Image& decoded, double scale) {
+// Empty when the bitmap cannot be made or a canvas cannot be opened on it.
+Bitmap ScaledBitmap(const Bitmap& picture, double scale) {
   // At scale 1 the picture's own size is kept and SizeToUnits is not called.
-  const int width = scale == 1.0 ? decoded.width() : platform::SizeToUnits(decoded.width(), scale);
+  const int width = scale == 1.0 ? picture.width() : platform::SizeToUnits(picture.width(), scale);
   const int height =
-      scale == 1.0 ? decoded.height() : platform::SizeToUnits(decoded.height(), scale);
+      scale == 1.0 ? picture.height() : platform::SizeToUnits(picture.height(), scale);
   Bitmap copy = Bitmap::create(width, height, scale);
-  // A bitmap that cannot be made, or a canvas that cannot be opened on it, gives no image.
-  if (copy.empty()) return std::nullopt;
+  if (copy.empty()) return Bitmap();
   {
-    // The Graphics lives in its own block, so it is gone before the bitmap is moved into the still
-    // image.
+    // The Graphics lives in its own block, so it is gone before the bitmap is handed back.
     Graphics graphics(copy);
-    if (!graphics.valid()) return std::nullopt;
-    graphics.draw_image(decoded.bitmap(),
+    if (!graphics.valid()) return Bitmap();
+    graphics.draw_image(picture,
                         RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
   }
+  return copy;
+}
+
+// A still image of the frame the picture shows, redrawn at the scale.
+std::optional<Image> ArgbCopy(const Image& decoded, double scale) {
+  Bitmap copy = ScaledBitmap(decoded.bitmap(), scale);
+  if (copy.empty()) return std::nullopt;
   return Image::still(std::move(copy));
+}
+
+// Every frame of the picture redrawn at the scale, with the delays it came with. A frame that
+// cannot be redrawn gives no image, since the delays would no longer match the frames.
+std::optional<Image> ScaledFrames(Image& decoded, double scale) {
+  const std::optional<std::vector<std::int32_t>>& delays = decoded.frame_delays();
+  // A picture without delays is a still one.
+  if (!delays) return ArgbCopy(decoded, scale);
+  // The count is 0 for a picture that does not move, and that has one frame all the same.
+  const int count = std::max(decoded.time_frame_count(), 1);
+  std::vector<Bitmap> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    decoded.select_frame(index);
+    Bitmap frame = ScaledBitmap(decoded.bitmap(), scale);
+    if (frame.empty()) return std::nullopt;
+    frames.push_back(std::move(frame));
+  }
+  return Image::animation(std::move(frames), *delays);
 }
 
 }  // namespace
@@ -59,10 +85,12 @@
   if (bytes.empty()) return nullptr;
   std::optional<Image> decoded = Decode(bytes, options.add_signature);
   if (!decoded) return nullptr;
-  if (options.keep_stream) return std::make_unique<Image>(std::move(*decoded));
   // Scales outside 1 to 4 count as 1: 1.5 is kept, while 0.5 or 5 becomes 1.
   const double scale = options.scale >= 1.0 && options.scale <= 4.0 ? options.scale : 1.0;
-  std::optional<Image> copy = ArgbCopy(*decoded, scale);
+  // At scale 1 the decoded frames already have the right size, so they are handed back as they are.
+  if (options.keep_stream && scale == 1.0) return std::make_unique<Image>(std::move(*decoded));
+  std::optional<Image> copy =
+      options.keep_stream ? ScaledFrames(*decoded, scale) : ArgbCopy(*decoded, scale);
   return copy ? std::make_unique<Image>(std::move(*copy)) : nullptr;
 }
 
